The shell key tests leave much of the key table unchecked. No test presses the seek keys F5 to F9, so a wrong sign or a wrong number of steps would go unnoticed. Many keys the table relies on, such as Pause, Scroll Lock and most of the keypad, are never checked in translation from SDL. The keypad mover is tested only on a named target.

Please cover the seek requests, the translation of those keys, the mover's direction codes, its default target, its opposite keys, and its silence when the console is missing or not enabled. Existing checks must stay.

The file's opening comment promises two things: how SDL key and modifier pairs become codes for `handleKeyDown`, and what those codes do. The tests keep that promise only in part. The seek keys never appear in them, and the mover is exercised with raw codes on one named object. I want the test to cover the path from a physical key to its effect for the keys that the key table documents.

The seek keys are the largest gap. `KeyTable.h` describes F5 as back to the start, F6 and F7 as back by ten and by one second, and F8 and F9 as on by one and by ten seconds. `MainWindow` holds the resulting request in a `Seek`, with a `toStart` flag and a signed number of steps, until the frame loop takes it with `takeSeek`. The fixture already owns a `HeadlessWindow`, so a test can take the request directly and needs no frame loop.

The expected numbers follow from the clock. One script step is 0.01 s, so one second is 100 steps and ten seconds are 1000. F6 must therefore leave -1000, F7 -100, F8 100 and F9 1000, each with `toStart` false. If F6 and F9 were swapped, nothing would fail today. With the new test, F6 would report 1000 where -1000 is wanted, and the message would name the key.

For F5 I check `toStart` and leave the step count alone, because the header says that the jump goes to the start and gives no meaning to `steps` in that case. I also check that `takeSeek` returns false before any key is pressed and again after each relative request is taken. That shows that one press leaves exactly one request. At the end, `script.stepsRun()` must still be 0, since the frame loop carries the jump out and the key must not.

One point needs care. The general text of `KeyTable.h` says that keys other than Escape and Pause do nothing without a console, while its remark on the seek keys does not mention the console at all. I do not want a test to settle that question by accident. The seek test therefore calls `publish()` first and stays out of input mode, a state in which both readings of the header expect the keys to work.

Next comes translation. If `translateSdlKey` gave a wrong code for Pause, every `Keys` test that presses `vk::kPause` would still pass, because `press` hands codes straight to `handleKeyDown` and skips the translation. A second table of cases closes this hole. It holds the keys behind the codes in `vk`, the keypad keys under NumLock, keypad 2 as Down without NumLock, and the two keys that `SdlKeys.h` singles out as sending no plain key-down, F10 and Print Screen.

I keep this as a separate test beside the existing table. The existing rows record surprising rules, and their `what` texts explain them. The new rows are mostly an inventory, where the key's name is enough of a message. Mixing the two would bury the rules. The loop has the same form as the present one, so a broken row still names itself.

In the fixture, I add `pressSdl`, which translates an SDL key and hands the result to `handleKeyDown`. I considered changing `press` itself to take SDL keys, but its callers pass virtual-key codes and letters, and some of those, such as `0xBE`, are deliberately raw. Keeping `press` as it is leaves the present tests untouched. A small `base()` helper returns the registry's root object, which several checks now need.

The mover has a public function, `moverDirectionForKey`, that deserves a check of its own. The twelve keypad keys must give twelve different directions between 1 and 12, because `moverArgument` treats any other number as no change. I mark each direction in a small array and fail when one is selected twice. The range check is an `ASSERT_TRUE`, so a bad number stops the test before it can index outside the array. Keypad 2, the arrows, Space and F5 must give 0.

The test without a console has a quieter weakness. It already presses `0x63`, which is keypad 3, but the combined expectation looks only at the clock, the console fields and the window. If that key turned the root object in spite of the missing console, the check would still pass. The turn would put about 0.156 into `m[1][2]` of the object "Base". The new expectation demands 0 there, which is what the identity transform holds.

The next gap is the default target. `DebugConsole` starts with `moveTarget` set to "Base", and the registry creates that object itself. Keypad 6 pressed before any target is named must therefore put 0.1 into the x offset of "Base". A child placed at (1, 2, 3) then has a world x of 1.1 while its own transform keeps 1. This catches a step that goes to the wrong object, which a check of one named target cannot do.

The same test covers two ways in which the keypad must stay still. Keypad 8 with NumLock and Shift translates to Up, so the z offset of "Base" must remain 0. With `console.enabled` set to false, a second keypad 6 must leave x at 0.1 and not bring it to 0.2. Both go through `pressSdl`, so the modifier handling takes part in the result.

Finally, opposite keys should cancel each other. The present loop resets the transform before each press, so it never sees two steps combined. For the pairs 6 and 4, 0 and the decimal key, 8 and 5, 9 and 7, and 3 and 1, I compare the upper three rows with the starting transform, within the 1e-12 already used here. This also pins elements that the single-element checks skip: a turn that spoiled another entry would show up.

The scale keys are not such a pair, and a test should say so, or somebody may later add them to the list. Scaling by 1.1 takes y from 2 to 2.2, and scaling by 0.9 after that gives 1.98, not 2. I assert 1.98. Every expectation here rests on the headers or on values that the existing checks already establish, so the tests should pass against the program as it stands. The one change outside the tests and the fixture is the opening comment, which should mention the seek requests and the new helper.

@@ -1,6 +1,8 @@
 /*
  * Tests two things: how SDL key and modifier pairs become the codes `handleKeyDown` takes, and
- * what those codes do to the clock, window, console and mover target. The `Keys` fixture builds a
+ * what those codes do to the clock, window, console and mover target, and which seek they ask the
+ * window for. `press` takes the codes themselves; `pressSdl` starts from the SDL key, so that a
+ * test covers the whole way from the key to its effect. The `Keys` fixture builds a
  * headless window, a frame clock on virtual time, an object registry, an engine host and a
  * two-message script. The console only receives keys after `publish()` makes it current, and
  * `TearDown` clears it again. Each test presses a sequence of codes and then checks the state it
@@ -37,6 +39,42 @@
   };
   // The `what` text is printed on failure, so a broken row names itself.
   for (const Case& c : cases) EXPECT_EQ(translateSdlKey(c.key, c.mod), c.want) << c.what;
+}
+
+// The keys behind the codes KeyTable.h names and behind the mover's keypad codes. Rows with
+// KMOD_NUM have NumLock on.
+TEST(KeyTranslation, TheKeysBehindTheNamedCodesAndTheMover) {
+  struct Case { int key, mod, want; const char* what; } const cases[] = {
+      {SDLK_ESCAPE, KMOD_NONE, vk::kEscape, "Escape"}, {SDLK_PAUSE, KMOD_NONE, vk::kPause, "Pause"},
+      {SDLK_SCROLLLOCK, KMOD_NONE, vk::kScroll, "Scroll Lock"}, {SDLK_SPACE, KMOD_NONE, vk::kSpace, "Space"},
+      {SDLK_RETURN, KMOD_NONE, vk::kReturn, "Return"}, {SDLK_BACKSPACE, KMOD_NONE, vk::kBack, "Backspace"},
+      {SDLK_UP, KMOD_NONE, vk::kUp, "Up"}, {SDLK_DOWN, KMOD_NONE, vk::kDown, "Down"},
+      {SDLK_LSHIFT, KMOD_LSHIFT, vk::kShift, "Shift"}, {SDLK_F5, KMOD_NONE, vk::kF5, "F5"},
+      {SDLK_F6, KMOD_NONE, 0x75, "F6"}, {SDLK_F7, KMOD_NONE, 0x76, "F7"},
+      {SDLK_F8, KMOD_NONE, 0x77, "F8"}, {SDLK_F9, KMOD_NONE, vk::kF9, "F9"},
+      {SDLK_KP_0, KMOD_NUM, vk::kNumpad0, "keypad 0"}, {SDLK_KP_1, KMOD_NUM, 0x61, "keypad 1"},
+      {SDLK_KP_2, KMOD_NUM, vk::kNumpad2, "keypad 2"}, {SDLK_KP_3, KMOD_NUM, 0x63, "keypad 3"},
+      {SDLK_KP_4, KMOD_NUM, 0x64, "keypad 4"}, {SDLK_KP_5, KMOD_NUM, 0x65, "keypad 5"},
+      {SDLK_KP_6, KMOD_NUM, 0x66, "keypad 6"}, {SDLK_KP_7, KMOD_NUM, 0x67, "keypad 7"},
+      {SDLK_KP_9, KMOD_NUM, 0x69, "keypad 9"}, {SDLK_KP_PLUS, KMOD_NUM, 0x6B, "keypad +"},
+      {SDLK_KP_MINUS, KMOD_NUM, 0x6D, "keypad -"}, {SDLK_KP_PERIOD, KMOD_NUM, 0x6E, "keypad ."},
+      {SDLK_KP_2, KMOD_NONE, vk::kDown, "keypad 2 without NumLock is Down"},
+      {SDLK_F10, KMOD_NONE, 0, "F10 is a system key"},
+      {SDLK_PRINTSCREEN, KMOD_NONE, 0, "Print Screen reports only its release"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(translateSdlKey(c.key, c.mod), c.want) << c.what;
+}
+
+TEST(MoverDirections, TwelveKeypadKeysSelectTwelveDirections) {
+  bool taken[13] = {};
+  for (int key : {0x60, 0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6B, 0x6D, 0x6E}) {
+    const int direction = moverDirectionForKey(key);
+    ASSERT_TRUE(direction >= 1 && direction <= 12) << "key code " << key << " gives " << direction;
+    EXPECT_FALSE(taken[direction]) << "key code " << key << " repeats direction " << direction;
+    taken[direction] = true;
+  }
+  for (int key : {vk::kNumpad2, vk::kUp, vk::kDown, vk::kSpace, vk::kF5})
+    EXPECT_EQ(moverDirectionForKey(key), 0) << "key code " << key << " moves nothing";
 }
 
 namespace {
@@ -58,6 +96,10 @@
   void TearDown() override { setCurrentConsole(nullptr); }
   // Codes go to `handleKeyDown` one at a time, in the given order.
   void press(std::initializer_list<int> keys) { std::for_each(keys.begin(), keys.end(), handleKeyDown); }
+  // One SDL key on its whole way: translated first, then handed to `handleKeyDown`.
+  void pressSdl(int key, int mod) { handleKeyDown(translateSdlKey(key, mod)); }
+  // The registry's root object, which the mover works on until a line names another.
+  PlacedObject* base() { return registry.lookup("Base")->asPlaced(); }
 };
 }  // namespace
 
@@ -69,9 +111,33 @@
   press({vk::kPause, vk::kScroll, 'A', vk::kReturn, vk::kSpace, vk::kShift, 0x63});
   EXPECT_FALSE(clock.isPaused() || console.inputMode || console.shiftLock || console.timeCounter() || !window.isAlive())
       << "every Pause toggles; the console keys did nothing";
+  EXPECT_EQ(base()->transform.m[1][2], 0) << "keypad 3 (0x63) turns nothing without a console";
   // Escape ends the window even with no console published.
   press({vk::kEscape});
   EXPECT_FALSE(window.isAlive());
+}
+
+// A seek key only leaves a request with the window; carrying it out is the frame loop's work.
+TEST_F(Keys, TheSeekKeysAskTheWindowForAJump) {
+  publish();
+  MainWindow::Seek seek;
+  EXPECT_FALSE(window.takeSeek(seek)) << "no key, no request";
+  pressSdl(SDLK_F5, KMOD_NONE);
+  ASSERT_TRUE(window.takeSeek(seek));
+  EXPECT_TRUE(seek.toStart) << "F5 goes back to the start";
+  // A step is 0.01 s, so a second is 100 steps.
+  struct Case { int key; long long steps; const char* what; } const cases[] = {
+      {SDLK_F6, -1000, "F6: back ten seconds"}, {SDLK_F7, -100, "F7: back one second"},
+      {SDLK_F8, 100, "F8: on one second"}, {SDLK_F9, 1000, "F9: on ten seconds"},
+  };
+  for (const Case& c : cases) {
+    pressSdl(c.key, KMOD_NONE);
+    ASSERT_TRUE(window.takeSeek(seek)) << c.what;
+    EXPECT_FALSE(seek.toStart) << c.what;
+    EXPECT_EQ(seek.steps, c.steps) << c.what;
+    EXPECT_FALSE(window.takeSeek(seek)) << "one press, one request";
+  }
+  EXPECT_EQ(script.stepsRun(), 0) << "the keys themselves run no step";
 }
 
 TEST_F(Keys, SpaceRunsAThousandStepsOfTheScriptEvenInInputModeAndUpAndDownScroll) {
@@ -154,3 +220,38 @@
     EXPECT_NEAR(ziel->transform.m[c.row][c.column], c.want, 1e-12) << "keypad " << c.what;
   }
 }
+
+TEST_F(Keys, WithoutANamedTargetTheKeypadMovesBaseAndItsChildren) {
+  publish();
+  PlacedObject* ziel = registry.add(std::make_unique<PlacedObject>("Ziel"));
+  ziel->transform = Matrix4::translation(1, 2, 3, 1);
+  pressSdl(SDLK_KP_6, KMOD_NUM);
+  EXPECT_NEAR(base()->transform.m[0][3], 0.1, 1e-12);
+  EXPECT_NEAR(ziel->worldTransform().m[0][3], 1.1, 1e-12) << "a child follows Base";
+  EXPECT_EQ(ziel->transform.m[0][3], 1) << "the child's own transform stays";
+  pressSdl(SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT);
+  EXPECT_EQ(base()->transform.m[2][3], 0) << "with Shift keypad 8 is Up, which moves nothing";
+  console.enabled = false;
+  pressSdl(SDLK_KP_6, KMOD_NUM);
+  EXPECT_NEAR(base()->transform.m[0][3], 0.1, 1e-12) << "a console that is not enabled moves nothing";
+}
+
+TEST_F(Keys, OppositeKeypadKeysUndoEachOtherExceptTheScales) {
+  publish();
+  const Matrix4 start = Matrix4::translation(1, 2, 3, 1);
+  struct Pair { int there, back; const char* what; } const pairs[] = {
+      {SDLK_KP_6, SDLK_KP_4, "x"}, {SDLK_KP_0, SDLK_KP_PERIOD, "y"}, {SDLK_KP_8, SDLK_KP_5, "z"},
+      {SDLK_KP_9, SDLK_KP_7, "about y"}, {SDLK_KP_3, SDLK_KP_1, "about x"},
+  };
+  for (const Pair& p : pairs) {
+    base()->transform = start;
+    pressSdl(p.there, KMOD_NUM);
+    pressSdl(p.back, KMOD_NUM);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(base()->transform.m[i / 4][i % 4], start.m[i / 4][i % 4], 1e-12) << p.what << ", element " << i;
+  }
+  base()->transform = start;
+  pressSdl(SDLK_KP_PLUS, KMOD_NUM);
+  pressSdl(SDLK_KP_MINUS, KMOD_NUM);
+  EXPECT_NEAR(base()->transform.m[1][3], 1.98, 1e-12) << "1.1 times 0.9 is 0.99, not 1";
+}
